The set-feature tests should check what the drive was sent and what threshold it holds afterwards. Today the controller-scope case only counts its commands, and the foreign and SATA refusals only look at codes, although a comment says that a foreign model is refused before any command is sent. A refused threshold is never compared with the value the drive had. Please also cover a feature scoped to a namespace, and a drive that refuses for a while and then accepts. A refusal that still touched a drive would otherwise pass unnoticed. Keep the present checks.

These tests have two sources of truth about the drive: the journal, read through `scene.Commands(kSetFeatures)`, and the drive's own state, read through `scene.drive.State()`. Several cases use only one of them, or neither, and rely on the returned status code instead. A status code is what the library says it did. The journal and the state show what really happened to the drive.

The clearest gap is the foreign drive. The comment there says that a foreign model is refused before any command is sent, but the checks around it cover only `Status::NotAMorvuDrive` and the text of the next get. If the model check moved behind the send, the code could stay the same while the threshold of a foreign drive had already changed. I want that sentence backed by an empty list of set-feature commands and by an unchanged threshold.

The SATA case has the same weakness with one difference. An ATA drive never receives the NVMe opcode, so looking for `kSetFeatures` in its journal would prove nothing. The command to look for is the ATA one, SET FEATURES, whose opcode is 0xEF in ACS-3. I clear the journal just before the property is set, so that the check covers this call and not whatever the scan sent earlier. I place it before the command-line call for the same reason, because that call probably scans again.

The controller-scope case expects `size()` to be 2 and the stored value to be 273. That would also hold if both commands were identical, or if the first one had succeeded and the second were superfluous. The point of the second command is that the first names a namespace which a controller-wide feature does not accept. So I check that the first command names namespace 3 and did not succeed, and that the second did succeed.

For the second command I accept either 0 or 0xFFFFFFFF as the namespace. The simulator documents both as valid for a feature that is not namespace specific, and nothing in the test gives a reason to prefer one. Pinning a single value would turn an implementation choice into a requirement. Both commands must still carry the same payload: 4 in Cdw10, 273 in Cdw11 and 0 in Cdw12.

The counterpart is missing altogether: a feature with `FeatureScope::Namespace`. There the first command is already right, so a second one would be a mistake. I set 40 degrees by the property and 41 by the command line on the same scene, and expect exactly two commands, one for each call. Both name namespace 3, they carry 313 and 314, and the drive ends up holding 314. Using different numbers shows which call produced which command, and that the later one wins.

Refusals by the drive need a case of their own as well. The existing one makes the feature unchangeable and looks at the status text, but not at what happens once the obstacle is gone. `Fault::NvmeStatus(0x10E)` on the set-feature opcode gives the same refusal without altering the feature record. Both ways of setting must then report `Status::SetFeatureFailed`, and the threshold must stay as it was. After `ClearFaults` the same request must complete, the drive must hold 313, and the get must read 40.

I deliberately leave the fault unlimited instead of using `Times(1)`. A set may be sent a second time for the controller, and I do not want this case to depend on which statuses lead to that. While the fault is in place, any repeat meets the same refusal, so the expected result is the same either way. I choose 0x10E because the neighbouring test already ties that status to `SetFeatureFailed`.

In the parameterised test, take the property text "76". Today the expectations are `InvalidArguments`, no command sent, and 0 compared with the 0 that marks a refusal. That last comparison is true by construction, so it says nothing about the drive. With the new check, the threshold read before the call is compared with the one read after it, and a write by any other route would show up as a difference.

For an accepted text such as "74.9" on the command line, the present lines expect one command with 347 in Cdw11. The new lines also expect namespace 1, 4 in Cdw10 and 0 in Cdw12, and 347 as the value the drive holds. This matters because the full command is otherwise spelled out mostly for the property, whereas this suite runs through both ways of setting. The loop over `sent` simply does nothing for a refusal, and the size assertion ahead of it already guarantees that the list is empty in that case.

Reading the threshold needs the expression `scene.drive.State().nvme.features[kTempThreshold].value`, and it would now appear in many places. A small helper that returns it in kelvins keeps the checks readable, and the existing 273 check can use it without losing anything. It returns a copy, which is essential: the state is a live record of the drive, so a reference taken before the call would change along with it and the comparison would always succeed.

I considered comparing refusals with a fixed starting number instead of the value read beforehand. That would tie several tests to a default of the simulator that they have no interest in. Reading the value first expresses the requirement directly, namely that nothing changed. I also considered checking through the property's get, but the get is library code too, and for a foreign drive it returns a status text instead of a value. The drive's state is the independent witness, so I use the get only where its result is part of the story.

No library behaviour changes here, and every present expectation stays in force. The one assumption that comes from outside these tests is that the simulator keeps a single value per feature, whatever its scope, which its feature record with one `value` field supports. The order of the two controller-scope commands follows from the ordinary case, where the namespace is named straight away and one command is enough.

@@ -31,6 +31,14 @@
   return spec;
 }
 
+// Opcode of SET FEATURES on ATA (ACS-3), which a SATA drive would see in place of kSetFeatures.
+constexpr int kAtaSetFeatures = 0xEF;
+
+// The threshold that the drive itself holds, in kelvins: a copy, to compare with a later one.
+std::uint32_t HeldThreshold(SettingScene& scene) {
+  return scene.drive.State().nvme.features[kTempThreshold].value;
+}
+
 TEST(SetFeature, NamesTheKernelsNamespace) {
   SettingScene scene(ThirdNamespace());
   EXPECT_EQ(scene.Set("TempThreshold", "75"), Status::Completed);
@@ -50,8 +58,36 @@
   // stored as 273.
   scene.drive.State().nvme.features[kTempThreshold].scope = FeatureScope::Controller;
   EXPECT_EQ(scene.Set("TempThreshold", "0"), Status::Completed);
-  EXPECT_EQ(scene.Commands(kSetFeatures).size(), 2U);
-  EXPECT_EQ(scene.drive.State().nvme.features[kTempThreshold].value, 273U);
+  const auto sent = scene.Commands(kSetFeatures);
+  ASSERT_EQ(sent.size(), 2U);
+  // The first names the kernel's namespace, which the drive refuses; the second names none or all.
+  EXPECT_EQ(sent[0].NvmeNamespace(), 3U);
+  EXPECT_FALSE(sent[0].Succeeded());
+  EXPECT_THAT(sent[1].NvmeNamespace(), ::testing::AnyOf(0U, 0xFFFFFFFFU));
+  EXPECT_TRUE(sent[1].Succeeded());
+  for (const auto& command : sent) {
+    EXPECT_EQ(command.Cdw(10), 4U);
+    EXPECT_EQ(command.Cdw(11), 273U);
+    EXPECT_EQ(command.Cdw(12), 0U);
+  }
+  EXPECT_EQ(HeldThreshold(scene), 273U);
+}
+
+TEST(SetFeature, IsSentOnceForTheNamespace) {
+  SettingScene scene(ThirdNamespace());
+  // With namespace scope the first command is the right one, by the property and by the line.
+  scene.drive.State().nvme.features[kTempThreshold].scope = FeatureScope::Namespace;
+  EXPECT_EQ(scene.Set("TempThreshold", "40"), Status::Completed);
+  EXPECT_EQ(scene.Line({"-set_temp_threshold", "41"}).code, Status::Completed);
+  const auto sent = scene.Commands(kSetFeatures);
+  ASSERT_EQ(sent.size(), 2U);
+  for (const auto& command : sent) {
+    EXPECT_EQ(command.NvmeNamespace(), 3U);
+    EXPECT_TRUE(command.Succeeded());
+  }
+  EXPECT_EQ(sent[0].Cdw(11), 313U);
+  EXPECT_EQ(sent[1].Cdw(11), 314U);
+  EXPECT_EQ(HeldThreshold(scene), 314U);
 }
 
 TEST(SetFeature, TellsTheStatusOfADriveThatRefuses) {
@@ -66,6 +102,21 @@
   EXPECT_THAT(outcome.output, HasSubstr("NVMe status 0x10E (Feature Not Changeable)"));
 }
 
+// A refusal leaves the old threshold, and does not stand in the way of a later set.
+TEST(SetFeature, IsTakenOnceTheDriveNoLongerRefuses) {
+  SettingScene scene(NvmeSpec());
+  const auto before = HeldThreshold(scene);
+  // Every set-feature command meets the fault, so one that is sent again is refused as well.
+  scene.drive.Inject(Fault::NvmeStatus(0x10E).OnOpcode(kSetFeatures));
+  EXPECT_EQ(scene.Set("TempThreshold", "40"), Status::SetFeatureFailed);
+  EXPECT_EQ(scene.Line({"-set_temp_threshold", "40"}).code, Status::SetFeatureFailed);
+  EXPECT_EQ(HeldThreshold(scene), before);
+  scene.drive.ClearFaults();
+  EXPECT_EQ(scene.Set("TempThreshold", "40"), Status::Completed);
+  EXPECT_EQ(HeldThreshold(scene), 313U);
+  EXPECT_EQ(scene.GetText("TempThreshold"), "40");
+}
+
 // What the drive took and forgot is seen at the next get.
 TEST(SetFeature, ShowsAtTheNextGetThatADriveForgot) {
   SettingScene scene(NvmeSpec());
@@ -77,7 +128,10 @@
 
 TEST(SetFeature, RefusesWhatIsNoNvmeDriveOfOurs) {
   SettingScene sata(SataSpec());
+  // Only what the set itself sends counts, not what the scan sent before it.
+  sata.drive.ClearJournal();
   EXPECT_EQ(sata.Set("TempThreshold", "40"), Status::NotSupportedByDrive);
+  EXPECT_TRUE(sata.Commands(kAtaSetFeatures).empty());
   EXPECT_EQ(sata.Line({"-set_temp_threshold", "40"}).code, Status::NotSupportedByDrive);
 }
 
@@ -85,9 +139,12 @@
   auto spec = NvmeSpec();
   spec.model = "OTHER 1";
   SettingScene scene(spec);
+  const auto before = HeldThreshold(scene);
   EXPECT_EQ(scene.Set("TempThreshold", "40"), Status::NotAMorvuDrive);
   // A foreign model is refused before any command is sent, and its get gives a status text instead
   // of a value.
+  EXPECT_TRUE(scene.Commands(kSetFeatures).empty());
+  EXPECT_EQ(HeldThreshold(scene), before);
   EXPECT_EQ(scene.GetText("TempThreshold"), "status 45");
 }
 
@@ -105,6 +162,7 @@
 TEST_P(Thresholds, ReachTheDriveInKelvinOrNotAtAll) {
   const auto& [isLine, text, kelvin] = GetParam();
   SettingScene scene(NvmeSpec());
+  const auto before = HeldThreshold(scene);
   LineOutcome outcome;
   if (isLine) {
     outcome = scene.Line({"-set_temp_threshold", text});
@@ -116,6 +174,14 @@
   ASSERT_EQ(sent.size(), kelvin == 0 ? 0U : 1U);
   // A refusal sends nothing, so that case compares 0 with the 0 that marks it.
   EXPECT_EQ(sent.empty() ? 0 : sent[0].Cdw(11), kelvin);
+  // The rest of the command is the same for the property and for the command line.
+  for (const auto& command : sent) {
+    EXPECT_EQ(command.NvmeNamespace(), 1U);
+    EXPECT_EQ(command.Cdw(10), 4U);
+    EXPECT_EQ(command.Cdw(12), 0U);
+  }
+  // The drive holds what it was sent; a refused text leaves the threshold that it had.
+  EXPECT_EQ(HeldThreshold(scene), kelvin == 0 ? before : kelvin);
   const auto told =
       outcome.output.find("Invalid value for threshold. Value must be between 0 and 75.");
   // Only the command line prints the range message; a refused property shows only in its code.
